In a run shared between processes, a process that cannot read its --seeds-from record, or is asked to quit once the project is open, leaves alone and the others can wait for it indefinitely. It should end the whole run with a message, as a project that cannot be opened does.

RunProject has three early exits between opening the project and starting the run. The first, a failed OnOpenDocument, calls processes.Abort when processes.Size() is above 1, and the comment gives the reason: the other processes would wait for this one. The other two, a record that CRunRecord::Read rejects and a true reporter.QuitRequested(), only return 1. The same reason applies to them, because each process reads the record for itself. The file may be missing or damaged on just one machine.

Take four processes where one cannot read the --seeds-from file. At present that process prints "ashvale run: " with the error and returns 1, while the other three go on towards the run and probably block at the first exchange between processes. With the change it prints the same line and then calls Abort with code 1 and a message naming the record, so all four end. With a single process, Size() is 1, so the same failure prints the same line and returns 1 exactly as now.

I could copy the Size() check into both exits, but a third copy of the rule is how the next exit gets forgotten. One small function that takes the group and a reason, aborts a shared run and otherwise returns 1 keeps the rule and its comment together, and the open failure can use it with its message unchanged. I keep the existing error line for the record, because Read's text says what is wrong with the file, while the Abort message only says why the whole run ends. The quit exit prints nothing of its own, so its Abort message has to explain the end by itself.

If several processes fail at once, each may call Abort. That should be harmless, since they all ask for the same end with code 1. A test should pin down that a single process given an unreadable record still exits with 1 and the same error line. Under mpirun, a record that is damaged for one process only should end the whole run instead of hanging.

@@ -74,6 +74,13 @@
     return in && c == '{';
 }
 
+// The exit status of a run that cannot start. A process of a shared run that cannot start its part ends
+// them all, with `reason` on stderr: the others would wait for it.
+int RefuseToStart(const CMpiGroup& processes, const std::string& reason) {
+    if (processes.Size() > 1) processes.Abort(reason, 1);
+    return 1;
+}
+
 int RunProject(const RunArgs& a) {
     if (IsProjectText(a.project)) {
         std::cerr << "ashvale run: " << a.project
@@ -92,25 +99,23 @@
 
     CASHVALEDoc doc(reporter);
     ApplyStartup(state, doc);
-    // A process of a shared run that cannot start its part ends them all: the others would wait for it.
     const CMpiGroup& processes = CMpiGroup::World();
     WarnOfTooFewCores(doc.m_nWorkers, processes.Size() > 1 || std::getenv("OMPI_COMM_WORLD_SIZE") != nullptr);
-    if (!doc.OnOpenDocument(a.project)) {
-        if (processes.Size() > 1) processes.Abort("the project " + NativePath(a.project) + " could not be opened", 1);
-        return 1;
-    }
+    if (!doc.OnOpenDocument(a.project))
+        return RefuseToStart(processes, "the project " + NativePath(a.project) + " could not be opened");
     if (!a.seedsFrom.empty()) {
         // The seeds and draw order of an earlier run: the same fires again.
         CRunRecord record;
         std::string error;
         if (!record.Read(a.seedsFrom, error)) {
             std::cerr << "ashvale run: " << error << "\n";
-            return 1;
+            return RefuseToStart(processes, "the run record " + NativePath(a.seedsFrom) + " could not be read");
         }
         record.ApplySeeds(doc.m_settings);
         doc.m_bSharedStreamOrder = record.sharedStreamOrder;
     }
-    if (reporter.QuitRequested()) return 1;
+    if (reporter.QuitRequested())
+        return RefuseToStart(processes, "a process was asked to quit before the run of " + NativePath(a.project));
     // a little earlier than now: file times may be coarser than the clock
     const auto start = std::filesystem::file_time_type::clock::now() - std::chrono::seconds(2);
     const int result = doc.OnRun();
